The tests for failed tool runs are too weak about what such a run leaves on disk. After a failing thumbnail or pose command they only compare how many entries the working directory holds, so a damaged input, or one file swapped for another, goes unnoticed. When a failure does show, two numbers do not say which file is to blame. The refused glTF conversions check the bytes of a single file. For these three groups, the tests should notice any file added, removed or altered after each failing command, and name it in the failure message.

The failing commands in these tests promise that the working directory stays as it was. What the thumbnail and pose tests actually check is FileCount, which returns the std::distance over a directory_iterator, so they compare one integer with another. That integer catches a stray extra file, but it knows neither the names of the entries nor what is in them.

Two kinds of damage pass that check. The first is a command that overwrites an existing file, because the count does not move. The second is a command that removes one entry and leaves another, because the two effects cancel out. Both matter here, since the directory holds inputs and earlier outputs that a failed run has no business touching.

The pose test partly makes up for this by reading keep.obj after its loop and comparing it with "mine". That protects one file, and because it comes after the loop it cannot say which command did the damage. The other inputs in the directory are covered by the count alone. The thumbnail test counts once after its loop, so a leftover picture is not attributed to a command there either.

The glTF refusals have a different gap. The loop tries again.glb, link.glb and ./again.glb as targets, and afterwards the bytes of again.glb are compared with the ones read before. Nothing looks at link.glb itself. WriteFileAtomically writes a temporary file and renames it over the target, and a rename over a symbolic link replaces the link, not the file it leads to. If a refusal came too late on that path, again.glb would still be intact and this comparison would pass.

What I want is a record of the directory taken before the failing commands, and a comparison that answers in words. Listing is a std::map from entry name to a string describing the entry, List builds it, and ChangesSince compares an earlier Listing with the present directory. The answer is a string with one line per difference, starting with "removed: ", "changed: " or "added: ", and it is empty when nothing differs. A test then expects "", and a failure prints the offending names by itself.

Comparing two maps directly with EXPECT_EQ would be shorter, but the failure message would then print file contents, and some of these files are PNG pictures. Names are what a person needs in order to find the fault, so the contents take part in the comparison and stay out of the message. Growing the set of separate byte checks, one per file as for keep.obj, is the other route. It would miss files nobody thought of, which is exactly the case of a leftover.

Links need care. On a directory_entry, is_regular_file follows a symbolic link, so List has to ask is_symlink first. Otherwise link.glb would be recorded with the bytes of again.glb, and a link replaced by a plain copy would look unchanged. A link is therefore stored as "link to " followed by its target, and a regular file as "file " followed by its bytes. The prefixes keep a file whose text happens to resemble a link description from being mistaken for one.

Anything else, in practice a folder, gets a fixed text. List looks at the direct entries of dir_ and does not descend, which is also how far the count reaches. A command that created the folder no on the way to no/such/folder/x.png would still be reported, as "added: no". One thing stays invisible: a file rewritten with identical bytes. I accept that, because the content the user had is still there.

A concrete case shows the difference. Suppose a directory holds gone, kept, other and a link to kept, so FileCount gives 4. Now gone is removed, other is rewritten from "mine" to "yours", link is replaced by a copy of kept, and a file new appears. FileCount gives 4 again, and a check on the count passes. ChangesSince gives "removed: gone", "changed: link", "changed: other" and "added: new", each on its own line.

That case is worth pinning as a test of its own, because the helper's silence is what the other tests rely on. If ChangesSince returned "" by mistake, every check built on it would pass for nothing. The test first expects "" for an untouched directory, then makes the four alterations and expects the exact text. The order of the lines is fixed because std::map keeps names sorted: the removed and changed entries come first, the added ones after them. It also asserts that FileCount is still 4, which records why the count is not enough.

In the thumbnail test the comparison moves into the loop, next to the checks on the exit code and the message, and it streams f.args. A thumbnail command that left x.png behind shows today as two unequal totals after the loop, with no hint of the command. With the new check the failure reads "added: x.png" beside the arguments. Since the Listing is not retaken between commands, a leftover from one command is reported for the later ones too, so the first failure is the one to read.

The pose test changes in the same way, with the Listing taken where the count is taken now, once zero.mdl and keep.obj are written. I leave the final comparison of keep.obj with "mine" in place. It overlaps with the new check, but it states the expected content outright, and I see no gain in dropping it. An unchanged Listing implies an unchanged count, so replacing the count in these two tests loosens nothing.

For the glTF refusals the Listing is taken after link.glb is created, so that the link is part of it, and it is compared after each of the three targets. The existing comparison of again.glb stays as well. The name before is already taken there by the string holding those bytes, so the Listing is called listing. These checks ask for no new behaviour from the tool: the test already treats a refusal as something that happens before any writing.

FileCount itself stays. A test that expects a known small number of files can still use it, and probably some do. The extra cost is reading the directory's files again after each failing command, which should be small next to starting the tool. The only new header is map; ReadWholeFile and std::filesystem are already in use. Because Exec hands back its captured output in the ToolRun, I expect its own capture files to be gone by then, as the present counts already depend on that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,43 @@
   int FileCount() const {
     // Counts the direct entries of dir_, folders and links included, without descending into them.
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+  }
+
+  // The direct entries of dir_ by name, each with a text that tells what it is: the bytes of a
+  // file, or the place a link leads to.
+  using Listing = std::map<std::string, std::string>;
+
+  Listing List() const {
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string& what = entries[entry.path().filename().string()];
+      // The link is asked for first, because is_regular_file follows it: a link replaced by a copy
+      // of its file would otherwise look the same.
+      if (entry.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        what = "file " + *ReadWholeFile(entry.path().string());
+      else
+        what = "neither file nor link";
+    }
+    return entries;
+  }
+
+  // Names every entry that differs from an earlier List(), one per line; "" when none does. The
+  // contents are compared but not told, since some of them are pictures.
+  std::string ChangesSince(const Listing& before) const {
+    const Listing now = List();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed: " + name + "\n";
+      else if (found->second != what)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
   }
 
   std::filesystem::path dir_;
@@ -161,6 +199,26 @@
 
 std::array<float, 3> Minus(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The tests of failing commands rely on ChangesSince to speak up, so it is tried out here without
+// the tool.
+TEST_F(ToolCli, ChangesSinceNamesWhatDiffers) {
+  for (const char* name : {"gone", "kept", "other"})
+    ASSERT_TRUE(WriteFileAtomically((dir_ / name).string(), "mine"));
+  std::filesystem::create_symlink(dir_ / "kept", dir_ / "link");
+  const Listing before = List();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  std::filesystem::remove(dir_ / "gone");
+  ASSERT_TRUE(WriteFileAtomically((dir_ / "other").string(), "yours"));
+  ASSERT_TRUE(WriteFileAtomically((dir_ / "new").string(), "mine"));
+  // Reads the same as before, but is a file of its own now.
+  std::filesystem::remove(dir_ / "link");
+  std::filesystem::copy_file(dir_ / "kept", dir_ / "link");
+  // As many entries as at the start: the number alone does not show any of this.
+  EXPECT_EQ(FileCount(), 4);
+  EXPECT_EQ(ChangesSince(before), "removed: gone\nchanged: link\nchanged: other\nadded: new\n");
 }
 
 TEST_F(ToolCli, InfoCountsAndWarns) {
@@ -427,14 +485,14 @@
       {"thumbnail '" + model + "' no/such/folder/x.png", 1, "cannot write"},
   };
   // Taken after the pictures above were written. The failing commands name x.png, so a file left
-  // behind by any of them would raise the count.
-  const int files = FileCount();
+  // behind by any of them would show up as added. What is there already must stay as it is.
+  const Listing before = List();
   for (const Failure& f : failures) {
     ToolRun r = Exec(f.args);
     EXPECT_EQ(r.code, f.code) << f.args;
     EXPECT_NE(r.err.find(f.message), std::string::npos) << f.args << ": " << r.err;
-  }
-  EXPECT_EQ(FileCount(), files);  // no picture, whole or partial
+    EXPECT_EQ(ChangesSince(before), "") << f.args;  // no picture, whole or partial
+  }
 }
 
 TEST_F(ToolCli, ConvertWritesWhatTheViewerWrites) {
@@ -656,9 +714,9 @@
   text.replace(text.find(arm), arm.size(), std::string(arm.size(), ' ').replace(0, 1, "0"));
   ASSERT_TRUE(WriteFileAtomically((dir_ / "zero.mdl").string(), text));
   ASSERT_TRUE(WriteFileAtomically((dir_ / "keep.obj").string(), "mine"));
-  // Counted once the inputs are in place, keep.obj among them. The commands below must neither add
-  // a file nor remove one.
-  const int files = FileCount();
+  // Taken once the inputs are in place, keep.obj among them. The commands below must not add,
+  // remove or change a file.
+  const Listing before = List();
   struct Case {
     std::string args;
     int code;
@@ -680,7 +738,7 @@
     EXPECT_EQ(run.code, c.code) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_EQ(FileCount(), files) << c.args;
+    EXPECT_EQ(ChangesSince(before), "") << c.args;
   }
   EXPECT_EQ(*ReadWholeFile((dir_ / "keep.obj").string()), "mine");
 }
@@ -826,11 +884,14 @@
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string before = *ReadWholeFile((dir_ / "again.glb").string());
   std::filesystem::create_symlink(dir_ / "again.glb", dir_ / "link.glb");
+  // Includes the link: a file renamed over it would take its place and leave again.glb untouched.
+  const Listing listing = List();
   // Three ways to name one file. Comparing the names as text would catch the first alone; the link
   // and the "./" form have to be recognised as the same file.
   for (const char* target : {"again.glb", "link.glb", "./again.glb"}) {
     r = Exec(std::string("convert again.glb -o ") + target);
     EXPECT_EQ(r.code, 1) << target;
+    EXPECT_EQ(ChangesSince(listing), "") << target;
     EXPECT_NE(r.err.find("would replace the file the model was read from"), std::string::npos)
         << r.err;
   }
